The tray test on the private desktop checks icons, the exported menu, clicks, the Turkish menu, activation and removal in one long case. An early fatal failure hides everything after it, and a second case in the same process would follow the first icon's bus item. Split these checks into independent cases, each with its own icon, and keep what is checked today. Also cover what is missing: every connection state's icon and menu, with and without a server name, each enabled entry reporting its own key, and two entries that share one label.

The present test, ThePanelSeesTheMenuAndItsClicksComeBackByKey, is one story told from start to finish. It makes a tray, sets icons and a menu, finds the item through the watcher, reads the menu, clicks, switches to Turkish, activates, pops the menu up and finally removes the icon. Most steps are guarded by ASSERT_TRUE, so the first fatal failure ends the story. If the click on "Show Window" is never reported, I learn nothing about Turkish labels, activation or removal.

The obvious answer is several TEST_F cases, but the current support code does not allow that as it stands. StandInWatcher only ever appends to m_items, and the test takes watcher->items().constFirst(). With a second icon in the same process, constFirst still returns the service of the first icon, which by then has been removed. The second case would talk to an item that no longer answers. So the watcher needs a way to forget its items between cases, under the same mutex, because it answers in a thread of its own.

I make that a plain public method rather than a slot. The watcher is registered with its slots exported, and forgetting items is no part of the protocol that Qt should find on the bus. SetUp calls it before the new tray exists. Each case waits for its icon's registration before it goes on, so I expect no late registration from the case before. An alternative is to remember the item count before each icon and index from there, but then every case has to carry that number around.

Coverage is the second gap. The test only sets icons for Connected and Disconnected, and only exports the menus of those two states. VpnState has six values: Disconnected, Connecting, Connected, Reconnecting, Disconnecting and Error. The tray goes through most of them in ordinary use, so an icon missing from the resources for Error, for instance, would pass today. VpnState is declared with Q_ENUM, so QMetaEnum can list the values together with their names. A state added later joins the loop by itself, and the name serves as the trace.

For those menus I do not want to write texts for Connecting or Error into the test. The wording belongs to trayMenu, and the bus test should establish that whatever trayMenu returns arrives whole. I therefore give labels a second overload that takes TrayIcon::MenuEntry values and produces the same notation: "-" for a separator and " (off)" after a disabled label. The comparison is then between what is handed to setMenu and what GetLayout returns.

Comparing against trayMenu alone would be weaker than the present check, since a wrong text would agree with itself. That is why the literal English list for Connected with "Frankfurt 1" stays, as does the literal Turkish list for Disconnected. The loop adds breadth, and the two written lists pin the actual words.

Here is one input traced through. For Connected and "Frankfurt 1" the exported labels are the status line and the server name, both with " (off)", then "-", "Disconnect", "Show Window", "-" and "Quit", seven in all. Today only "Show Window" is clicked in that menu, and clicked becomes "show". In the new loop "Disconnect", "Show Window" and "Quit" are clicked in turn, and each has to report the key of the entry at the same index. The disabled lines and separators are passed over, because I have no stated contract for a click on them.

Clicking by index also allows a case that the present helper cannot express. idOf returns the first entry with a given label, so with two entries labelled "Server" and keys "first" and "second" it always finds the first. The new case reads both ids from the exported menu, clicks the second and then the first, and expects "second" and then "first". The TrayIcon interface says that the key is what a click reports back, so this follows from its contract. It matters because labels can carry server names, and those names may repeat.

Waiting for a report is repeated often enough to deserve a helper. It notes how many reports exist, clicks, waits until there are more, and compares the tail with the one expected key. For the first click this gives the same check as today's comparison of the whole list with "show". For the Turkish click it replaces the wait for a size of two and the look at clicked.last(), and it still requires exactly one new report, "connect".

The state that the cases share moves into the fixture: the icon, its reports, the panel's connection, the service and the menu path. The old helpers took conn, service and path at each call, which was bearable for one test and would be noise in seven. As members they also let one step show the icon, wait for the item, connect the panel and ask for the Menu property. QDBusConnection has no default constructor, so the connection sits in a std::optional until that step.

Order of destruction needs care. The listener writes into clicked and pressed, so the tray must go before them. TearDown resets the tray first, then the panel's connection, and then disconnects it by name, so that the next case opens a fresh one. GoogleTest runs TearDown even after GTEST_SKIP in SetUp. On a machine without Xvfb there is no tray then, and TearDown returns at once.

A fatal assertion inside a helper only leaves the helper, not the test. The cases therefore wrap the showing step in ASSERT_NO_FATAL_FAILURE; otherwise a case with no registered item would go on and dereference an empty panel. The click helper does the same around click, so a failed Event call is not followed by ten seconds of waiting for a report that cannot come.

The remaining checks keep their meaning. A missing icon file still has to throw PlatformException, and the case now also shows that the icon reaches the panel afterwards. Activate and ContextMenu still have to give Left and Right, and popUpMenu must not throw. Removal still waits until the Menu question gets an error. The replacement case first confirms seven entries, so the six Turkish ones are known to have taken the place of a longer menu.

The cases do rely on makeSystemTrayIcon giving a usable icon each time it is called in one process. It is declared as a factory of plug-ins that are each usable on their own, so this is probably right, and any case run alone does not depend on it. I leave out what Qt signals when a layout changes and what a click on an outdated id does, because nothing in the tray's interface promises either.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -57,6 +58,11 @@
     QStringList items() const {
         QMutexLocker lock(&m_mutex);
         return m_items;
+    }
+    // Each test starts with no items, so that the first one is its own. Not a slot: not on the bus.
+    void forgetItems() {
+        QMutexLocker lock(&m_mutex);
+        m_items.clear();
     }
 
 public slots:
@@ -125,6 +131,14 @@
     static inline QThread* watcherThread = nullptr;
     static inline StandInWatcher* watcher = nullptr;
     static inline QTemporaryDir* files = nullptr;
+
+    // Each test's own: the icon, what it reported, and the panel that looks at it.
+    QStringList clicked;
+    std::vector<TrayIcon::Button> pressed;
+    std::shared_ptr<TrayIcon> tray;
+    std::optional<QDBusConnection> panel;  // the panel's side of the session bus
+    QString service;                       // where the icon's item answers
+    QString menuPath;                      // the object path of the item's menu
 
     static void SetUpTestSuite() {
         missing = desktop.start("1024x768x24");
@@ -174,21 +188,55 @@
         desktop.stop();
     }
 
-    void SetUp() override { TOVRA_REQUIRE(missing.empty() ? std::string() : "no test desktop: " + missing); }
-
-    // The panel's side of the session bus.
-    static QDBusConnection panel() {
-        return QDBusConnection::connectToBus(QString::fromStdString(desktop.bus.line),
-                                             QStringLiteral("panel"));
+    void SetUp() override {
+        TOVRA_REQUIRE(missing.empty() ? std::string() : "no test desktop: " + missing);
+        watcher->forgetItems();
+        tray = makeSystemTrayIcon();
+        TrayIcon::Listener listener;
+        listener.menuClicked = [this](const QString& key) { clicked << key; };
+        listener.pressed = [this](TrayIcon::Button b) { pressed.push_back(b); };
+        tray->setListener(listener);
+    }
+
+    void TearDown() override {
+        if (!tray) return;  // skipped: there is no desktop
+        tray.reset();       // before the lists that its listener writes to
+        panel.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+    }
+
+    // Shows the icon with a menu and finds both as a panel does: the item from the watcher, the
+    // menu from the item.
+    void showWithMenu(const std::vector<TrayIcon::MenuEntry>& entries) {
+        tray->setIcon(trayIconFile(ConnectionController::VpnState::Disconnected));
+        tray->setMenu(entries);
+        ASSERT_TRUE(spinUntil([] { return !watcher->items().isEmpty(); }))
+            << "no StatusNotifierItem registered";
+        service = watcher->items().constFirst();
+        panel = QDBusConnection::connectToBus(QString::fromStdString(desktop.bus.line),
+                                              QStringLiteral("panel"));
+        ASSERT_TRUE(panel->isConnected());
+        const auto reply = askForMenu();
+        ASSERT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage);
+        menuPath = reply->arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menuPath.isEmpty());
+    }
+
+    // Asks the item for its menu; an error once the item has left the bus.
+    std::optional<QDBusMessage> askForMenu() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+        return callAndWait(*panel, call);
     }
 
     // The top-level entries of the exported menu.
-    static std::vector<MenuItem> exportedMenu(QDBusConnection& conn, const QString& service,
-                                              const QString& path) {
+    std::vector<MenuItem> exportedMenu() {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+            service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
         call << 0 << -1 << QStringList();
-        const auto reply = callAndWait(conn, call);
+        const auto reply = callAndWait(*panel, call);
         if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().size() < 2) {
             ADD_FAILURE() << "GetLayout failed: "
                           << (reply ? reply->errorMessage().toStdString() : "no answer");
@@ -211,95 +259,143 @@
         return out;
     }
 
+    // The entries handed to the tray, written the same way.
+    static QStringList labels(const std::vector<TrayIcon::MenuEntry>& entries) {
+        QStringList out;
+        for (const auto& e : entries) {
+            const bool separator = e.kind == TrayIcon::MenuEntry::Kind::Separator;
+            QString label = separator ? QStringLiteral("-") : e.label;
+            if (e.disabled && !separator) label += QStringLiteral(" (off)");
+            out << label;
+        }
+        return out;
+    }
+
     static int idOf(const std::vector<MenuItem>& items, const QString& label) {
         for (const auto& i : items)
             if (i.properties.value(QStringLiteral("label")).toString() == label) return i.id;
         return -1;
     }
 
-    static void click(QDBusConnection& conn, const QString& service, const QString& path, int id) {
+    // Clicks an entry and waits for its report: one more key, the given one.
+    void expectClickReports(int id, const QString& key) {
+        const auto before = clicked.size();
+        ASSERT_NO_FATAL_FAILURE(click(id));
+        ASSERT_TRUE(spinUntil([&] { return clicked.size() > before; }))
+            << "no report for " << key.toStdString();
+        EXPECT_EQ(clicked.mid(before), QStringList({key}));
+    }
+
+    void click(int id) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+            service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
         call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        const auto reply = callAndWait(conn, call);
+        const auto reply = callAndWait(*panel, call);
         ASSERT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage)
             << (reply ? reply->errorMessage().toStdString() : "no answer");
     }
 };
 
-TEST_F(TrayIconXvfbTest, ThePanelSeesTheMenuAndItsClicksComeBackByKey) {
-    QStringList clicked;
-    std::vector<TrayIcon::Button> pressed;
-    std::shared_ptr<TrayIcon> tray = makeSystemTrayIcon();
-    TrayIcon::Listener listener;
-    listener.menuClicked = [&](const QString& key) { clicked << key; };
-    listener.pressed = [&](TrayIcon::Button b) { pressed.push_back(b); };
-    tray->setListener(listener);
-
+TEST_F(TrayIconXvfbTest, AMissingIconFileIsRefusedAndEveryStatesIconIsTaken) {
     EXPECT_THROW(tray->setIcon(files->filePath(QStringLiteral("missing.ico"))), PlatformException);
     // The product's own icons: ICO files in the library's resources.
-    tray->setIcon(trayIconFile(ConnectionController::VpnState::Connected));
-    tray->setIcon(trayIconFile(ConnectionController::VpnState::Disconnected));
-    tray->setMenu(trayMenu(ConnectionController::VpnState::Connected, QStringLiteral("Frankfurt 1")));
-
-    // The icon announces itself to the watcher.
-    ASSERT_TRUE(spinUntil([] { return !watcher->items().isEmpty(); })) << "no StatusNotifierItem registered";
-    const QString service = watcher->items().constFirst();
-    QDBusConnection conn = panel();
-    ASSERT_TRUE(conn.isConnected());
-
-    QDBusMessage menuProperty = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    menuProperty << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const auto menuReply = callAndWait(conn, menuProperty);
-    ASSERT_TRUE(menuReply && menuReply->type() == QDBusMessage::ReplyMessage);
-    const QString menuPath =
-        menuReply->arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
-
-    auto items = exportedMenu(conn, service, menuPath);
+    const auto states = QMetaEnum::fromType<ConnectionController::VpnState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        SCOPED_TRACE(states.key(i));
+        const auto state = static_cast<ConnectionController::VpnState>(states.value(i));
+        EXPECT_NO_THROW(tray->setIcon(trayIconFile(state)));
+    }
+    // The refused file does not keep the icon from the panel.
+    showWithMenu(trayMenu(ConnectionController::VpnState::Disconnected, QString()));
+}
+
+TEST_F(TrayIconXvfbTest, EveryStatesMenuArrivesWholeAndItsEnabledEntriesAnswer) {
+    ASSERT_NO_FATAL_FAILURE(
+        showWithMenu(trayMenu(ConnectionController::VpnState::Disconnected, QString())));
+    const auto states = QMetaEnum::fromType<ConnectionController::VpnState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        SCOPED_TRACE(states.key(i));
+        const auto state = static_cast<ConnectionController::VpnState>(states.value(i));
+        for (const QString& server : {QString(), QStringLiteral("Frankfurt 1")}) {
+            const auto entries = trayMenu(state, server);
+            tray->setMenu(entries);
+            const auto items = exportedMenu();
+            ASSERT_EQ(labels(items), labels(entries));
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (entries[e].disabled || entries[e].kind == TrayIcon::MenuEntry::Kind::Separator) continue;
+                ASSERT_NO_FATAL_FAILURE(expectClickReports(items[e].id, entries[e].key));
+            }
+        }
+    }
+}
+
+TEST_F(TrayIconXvfbTest, ThePanelSeesTheMenuAndItsClicksComeBackByKey) {
+    ASSERT_NO_FATAL_FAILURE(showWithMenu(
+        trayMenu(ConnectionController::VpnState::Connected, QStringLiteral("Frankfurt 1"))));
+    const auto items = exportedMenu();
     EXPECT_EQ(labels(items),
               QStringList({QStringLiteral("\u25CF  Connected (off)"), QStringLiteral("   Frankfurt 1 (off)"),
                            QStringLiteral("-"), QStringLiteral("Disconnect"), QStringLiteral("Show Window"),
                            QStringLiteral("-"), QStringLiteral("Quit")}));
-    click(conn, service, menuPath, idOf(items, QStringLiteral("Show Window")));
-    ASSERT_TRUE(spinUntil([&] { return !clicked.isEmpty(); }));
-    EXPECT_EQ(clicked, QStringList({QStringLiteral("show")}));
-
-    // A new menu replaces the whole old one, on the bus as well; in Turkish, letters beyond ASCII.
+    expectClickReports(idOf(items, QStringLiteral("Show Window")), QStringLiteral("show"));
+}
+
+// Names may repeat: the key tells two entries apart, not the text.
+TEST_F(TrayIconXvfbTest, EntriesWithOneLabelReportTheirOwnKeys) {
+    const std::vector<TrayIcon::MenuEntry> entries{
+        {QStringLiteral("first"), QStringLiteral("Server")},
+        {QStringLiteral("second"), QStringLiteral("Server")},
+    };
+    ASSERT_NO_FATAL_FAILURE(showWithMenu(entries));
+    const auto items = exportedMenu();
+    ASSERT_EQ(labels(items), labels(entries));
+    ASSERT_NO_FATAL_FAILURE(expectClickReports(items[1].id, QStringLiteral("second")));
+    expectClickReports(items[0].id, QStringLiteral("first"));
+}
+
+TEST_F(TrayIconXvfbTest, ANewMenuReplacesTheWholeOldOne) {
+    ASSERT_NO_FATAL_FAILURE(showWithMenu(
+        trayMenu(ConnectionController::VpnState::Connected, QStringLiteral("Frankfurt 1"))));
+    ASSERT_EQ(exportedMenu().size(), 7u);
+
+    // The new one is in Turkish, for letters beyond ASCII.
     QTranslator turkish;
     ASSERT_TRUE(turkish.load(QStringLiteral(":/i18n/tovra_tr.qm")));
     QCoreApplication::installTranslator(&turkish);
     tray->setMenu(trayMenu(ConnectionController::VpnState::Disconnected, QString()));
     QCoreApplication::removeTranslator(&turkish);
-    items = exportedMenu(conn, service, menuPath);
+    const auto items = exportedMenu();
     EXPECT_EQ(labels(items), QStringList({QStringLiteral("\u25CB  Bağlı değil (off)"), QStringLiteral("-"),
                                           QStringLiteral("Bağlan"), QStringLiteral("Pencereyi Göster"),
                                           QStringLiteral("-"), QStringLiteral("Çıkış")}));
-    click(conn, service, menuPath, idOf(items, QStringLiteral("Bağlan")));
-    ASSERT_TRUE(spinUntil([&] { return clicked.size() == 2; }));
-    EXPECT_EQ(clicked.last(), QStringLiteral("connect"));
-
+    expectClickReports(idOf(items, QStringLiteral("Bağlan")), QStringLiteral("connect"));
+}
+
+TEST_F(TrayIconXvfbTest, ActivationsArriveAsPresses) {
+    ASSERT_NO_FATAL_FAILURE(
+        showWithMenu(trayMenu(ConnectionController::VpnState::Disconnected, QString())));
     // The panel's primary and context activation are the left and right presses.
     for (const char* method : {"Activate", "ContextMenu"}) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QString::fromLatin1(method));
         call << 10 << 10;
-        callAndWait(conn, call);
+        callAndWait(*panel, call);
     }
     ASSERT_TRUE(spinUntil([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed, (std::vector<TrayIcon::Button>{TrayIcon::Button::Left, TrayIcon::Button::Right}));
     EXPECT_NO_THROW(tray->popUpMenu());
 
-    // Removed: the item leaves the bus.
+}
+
+TEST_F(TrayIconXvfbTest, ARemovedIconLeavesTheBus) {
+    ASSERT_NO_FATAL_FAILURE(
+        showWithMenu(trayMenu(ConnectionController::VpnState::Disconnected, QString())));
     tray->remove();
     EXPECT_TRUE(spinUntil([&] {
-        const auto reply = callAndWait(conn, menuProperty);
+        const auto reply = askForMenu();
         return reply && reply->type() == QDBusMessage::ErrorMessage;
     })) << "the item still answers after its removal";
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
 
 }  // namespace
